The model descriptor tests repeat the same steps by hand. Each test that checks the messages of a load starts its own log capture, loads the file and takes the text. The test of models that share a mesh file also tracks two running minimums side by side and spells out the path to a buffer's diffuse colour five times. This buries what each test checks and makes new cases easy to get subtly wrong. Make these tests state their expectations directly, with the shared steps written once. Every existing check must stay, with the same expected values.

The tests that check log text all do the same three things: they construct a `LogCapture`, call `loadModelDescriptors` with the path, and call `take()`. The table-driven test, the shared mesh test and the level-of-detail test store the result in `seen`. The particle system test passes it straight to `occurrences`. The sequence has to run in that order, because the capture must exist before the load for any message to reach it. That makes it a single operation that happens to be written four times.

The shared mesh test has a second kind of repetition. It defines a `vertexX` lambda, keeps `smallMin` and `bigMin` in parallel and updates both in one loop, only to expect -1 and -2. After that it reads `getMeshBuffer(n)->getMaterial().DiffuseColor` in five expectations. Each of those differs from the others only in the model, the buffer index and the colour it is compared with, and these are exactly the parts that are hard to pick out of the long expression.

I want three small static helpers in the fixture, beside the function that looks up a registered model. `loadModels` loads a file and returns what was logged meanwhile. `leastVertexX` returns the smallest X among the vertices of a model's first buffer. `bufferDiffuse` returns the diffuse colour of one buffer. None of them needs the fixture's members, so they can be static. The tests that use them are all fixture tests, so file-level functions would only widen the scope.

The lifetime of the capture is the one detail of `loadModels` that needs care. `LogCapture` registers its sink in the constructor and removes it in the destructor. Inside the helper, `return log.take()` builds the returned string before `log` is destroyed, so the text is complete when the sink goes away. The constructor also discards any text left from earlier, so each call gives only the messages of its own load. That matters in the table-driven test, which loads a new file for every case.

The capture now ends when the helper returns, whereas today it lasts until the end of the enclosing scope. This has no effect on the checks, because each of the four places takes the text once, immediately after the load, and never reads the capture again. If the load throws, the destructor still removes the sink, as it does at present.

For the minimum, I could keep the lambda and call it through a second lambda, but the test would still carry machinery that has nothing to do with its subject. Dropping the vertex loop and relying on the bounding box would be shorter still, but it would lose a real check. A box can be scaled while the positions stay as they were, and the comment on the present loop says that this is why the vertices are read. So the loop stays, written once for one model.

The present loop starts both minimums at 0 and reads indices 0 to 2. In a helper named after the least X, starting at 0 would be a trap: for X values of 1, 2 and 3 it would give 0, which no vertex has. `leastVertexX` therefore starts from the first vertex, giving 1 for those values, and runs up to `getVertexCount()`. It needs a buffer with at least one vertex, which is a weaker demand than the three that the present loop assumes.

For the two models in the test the result does not change. The neighbouring comment says that the triangle spans -1 to 0 in X, so `Small`, at scale 1, gives -1 under the present loop and under the helper. `Big`, at scale 2, spans -2 to 0 and gives -2 both ways. Starting from the first vertex instead of 0 cannot alter either answer, because both minimums are at or below 0 and both belong to actual vertices.

The colour expectations keep their sense exactly. `Small` still has to equal red and `Big` blue, `Second` still has to differ from red, and the two buffers of `Pair` still have to be red and blue in that order. `bufferDiffuse` returns the colour by value, so `EXPECT_EQ` and `EXPECT_NE` compare the same values as before. The assertion that `Pair` has two buffers must stay ahead of the reads of buffers 0 and 1, because the helper does not check the index.

No new test case is needed, since the existing expectations exercise all three helpers. A capture started after the load would fail the message searches, and a wrong buffer index would fail the `Pair` colours. What I should confirm afterwards is that the whole fixture passes with its expected values untouched. The includes can stay as they are, because `std::min` and `LogCapture` are both still used.

@@ -94,6 +94,27 @@
   static ModelRef* registered(const wchar_t* name) {
     ModelRef** found = findNamedValue<ModelRef*>(gfxResources.models, name);
     return found == nullptr ? nullptr : *found;
+  }
+
+  // Loads the model file and gives the text logged meanwhile, without anything logged before.
+  static std::string loadModels(const std::string& path) {
+    LogCapture log;
+    loadModelDescriptors(path.c_str());
+    return log.take();
+  }
+
+  // The smallest X among the vertices of the model's first buffer, read from the buffer's own
+  // positions. The buffer must have a vertex.
+  static float leastVertexX(const ModelRef* model) {
+    const irr::scene::IMeshBuffer* buffer = model->mesh->getMeshBuffer(0);
+    float least = buffer->getPosition(0).X;
+    for (irr::u32 i = 1; i < buffer->getVertexCount(); ++i)
+      least = std::min(least, buffer->getPosition(i).X);
+    return least;
+  }
+
+  static irr::video::SColor bufferDiffuse(const ModelRef* model, irr::u32 index) {
+    return model->mesh->getMeshBuffer(index)->getMaterial().DiffuseColor;
   }
 
   irr::IrrlichtDevice* device_ = nullptr;
@@ -139,9 +160,7 @@
     initGfxResources(GfxDescriptorLists{}, -1, nullptr);
     const std::string path =
         write("case" + std::to_string(row++) + ".txt", c.text + "Model: After\nFile: " + tri + "\n");
-    LogCapture log;
-    loadModelDescriptors(path.c_str());
-    const std::string seen = log.take();
+    const std::string seen = loadModels(path);
     std::string expected = c.message;
     // Puts the case's path where "%s" stands.
     expected.replace(expected.find("%s"), 2, path);
@@ -197,9 +216,7 @@
                                  "Model: Big\nFile: " + tri + "\nScale: 2\nMaterial: blue\n"
                                  "Model: Second\nFile: " + tri + "\nMaterial: red\nMaterial2: blue\n"
                                  "Model: Pair\nFile: " + two + "\nMaterial: red\nMaterial2: blue\n");
-  LogCapture log;
-  loadModelDescriptors(path.c_str());
-  const std::string seen = log.take();
+  const std::string seen = loadModels(path);
   EXPECT_NE(seen.find("Attempted to apply a second material, with only one sub-mesh\n Mesh: \"Second\"\n"),
             std::string::npos)
       << seen;
@@ -216,28 +233,17 @@
   // The engine's reader mirrors X: the triangle spans -1 to 0.
   EXPECT_FLOAT_EQ(small->mesh->getBoundingBox().MinEdge.X, -1.0f);
   EXPECT_FLOAT_EQ(big->mesh->getBoundingBox().MinEdge.X, -2.0f);
-  // Reads the buffer's own positions, so the vertices themselves are checked, not only the
-  // bounding box.
-  const auto vertexX = [](ModelRef* model, irr::u32 index) {
-    irr::scene::IMeshBuffer* buffer = model->mesh->getMeshBuffer(0);
-    return buffer->getPosition(index).X;
-  };
-  float smallMin = 0.0f;
-  float bigMin = 0.0f;
-  for (irr::u32 i = 0; i < 3; ++i) {
-    smallMin = std::min(smallMin, vertexX(small, i));
-    bigMin = std::min(bigMin, vertexX(big, i));
-  }
-  EXPECT_FLOAT_EQ(smallMin, -1.0f);
-  EXPECT_FLOAT_EQ(bigMin, -2.0f);
-  EXPECT_EQ(small->mesh->getMeshBuffer(0)->getMaterial().DiffuseColor, red->DiffuseColor);
-  EXPECT_EQ(big->mesh->getMeshBuffer(0)->getMaterial().DiffuseColor, blue->DiffuseColor);
+  // The vertices themselves are scaled, not only the bounding box.
+  EXPECT_FLOAT_EQ(leastVertexX(small), -1.0f);
+  EXPECT_FLOAT_EQ(leastVertexX(big), -2.0f);
+  EXPECT_EQ(bufferDiffuse(small, 0), red->DiffuseColor);
+  EXPECT_EQ(bufferDiffuse(big, 0), blue->DiffuseColor);
   // The one-buffer mesh kept its materials: the file's own.
-  EXPECT_NE(second->mesh->getMeshBuffer(0)->getMaterial().DiffuseColor, red->DiffuseColor);
+  EXPECT_NE(bufferDiffuse(second, 0), red->DiffuseColor);
 
   ASSERT_EQ(pair->mesh->getMeshBufferCount(), 2u);
-  EXPECT_EQ(pair->mesh->getMeshBuffer(0)->getMaterial().DiffuseColor, red->DiffuseColor);
-  EXPECT_EQ(pair->mesh->getMeshBuffer(1)->getMaterial().DiffuseColor, blue->DiffuseColor);
+  EXPECT_EQ(bufferDiffuse(pair, 0), red->DiffuseColor);
+  EXPECT_EQ(bufferDiffuse(pair, 1), blue->DiffuseColor);
   // Every pair kept: Small, Big, Second and its second material, Pair and its.
   EXPECT_EQ(modelMaterialMeshes().size(), 6u);
   // Red is paired with Small, Second and Pair's first buffer.
@@ -264,9 +270,7 @@
                                  "Model: Near\nFile: " + tri + "\nLOD: Far, 0.25\n"
                                  "LoadModels: " + self + "\n"
                                  "Firing Point: point, 0, 0, 0, 0, 0, 1, 90\n");
-  LogCapture log;
-  loadModelDescriptors(path.c_str());
-  const std::string seen = log.take();
+  const std::string seen = loadModels(path);
   EXPECT_EQ(occurrences(seen, " error "), 1u) << seen;
   EXPECT_NE(seen.find(self + "(3) error Md017: "), std::string::npos) << seen;
   // The loading screen got two texts, the first naming self.txt after two spaces and three dots.
@@ -295,11 +299,9 @@
                                      "\nParticleSystem: engine\n"
                                      "EndParticleSystem\n"
                                      "Scale: 2\n");
-  LogCapture log;
-  loadModelDescriptors(path.c_str());
   // No messages: "EndParticleSystem" ends the block, and the "Scale: 2" after it applies to Ship,
   // so X reaches -2.
-  EXPECT_EQ(occurrences(log.take(), " Md0"), 0u);
+  EXPECT_EQ(occurrences(loadModels(path), " Md0"), 0u);
   ModelRef* ship = registered(L"Ship");
   ASSERT_NE(ship, nullptr);
   EXPECT_NE(ship->particleSystem, nullptr);
